The picture checks mostly look at decoded files, not at what the player sees. Two table rows sharing a slot would go unnoticed. Fonts are promised at the top, but none is loaded. The drawing positions in the fit table are never used. Faces count as different even if only their transparent pixels differ, and a half-transparent block passes as hiding a face. Please check these on the drawing surface or by visible pixels: slots hold their own pictures, fonts print, pictures with a fixed place stay inside the play area, faces differ visibly, and the block really hides them.

The opening comment says that every picture and font of the asset table loads and fits where the game draws it. The tests keep only part of that promise. They decode files and inspect the resulting `core::Picture`, but they seldom draw anything. The gaps share one cause: a property of the file stands in for a property of the screen. I want to close them together, using the drawing calls that the runtime already offers.

The first gap is the slot. `EveryPictureOfTheTableLoadsIntoItsSlot` expects `loadSprite` to return 1 and then decodes the same file separately through `load`. Nothing ever looks at what the slot holds. Suppose two rows both carried slot 5. Both loads would return 1, both files would decode to a non-empty picture, and the test would pass. In the game, the second picture would have replaced the first.

I therefore load the whole table first and draw from it in a second loop. For each row I draw the slot at (0, 0) and compare the surface with the decoded file. In the example, slot 5 would draw the second file, so the first row would count wrong pixels and fail, unless both pictures looked the same. Drawing straight after each load would miss this, because at that moment the slot still holds the right picture.

The comparison has two limits. Pictures can be larger than the screen, so the loops stop at 320 columns and 240 rows. I also compare only pixels whose alpha is 255, since a partly transparent pixel may be blended with whatever lies beneath it. For a fully opaque pixel in the default opaque mode, the surface should hold exactly the picture's colour. I count mismatches and expect zero once per file, so that a broken row gives one message instead of thousands.

The second gap is the fonts. The asset table has a font list beside the picture list, and the fixture's `load` already accepts the black-transparency rule that fonts use. I decode each font with that rule, load it into its slot, select it and print a sample. `loadFont` returns nothing, so the only way to learn that it worked is to see whether the surface changes.

The sample text needs some care, because a font may lack some characters. The pointer font is documented as drawing the labyrinth's "Exit", so it prints that word. The other two print the ten digits. The numbers font certainly needs them, and the version font very probably does. The check asks only that something appears, not that each glyph looks right. Each slot prints on its own row, 40 pixels times the slot number, so that the samples start at different heights.

The third gap is in `Fit`. Its `x` and `y` are described as the place where the game draws the picture, yet `PicturesFitWhereTheyAreDrawn` compares only `width` and `height` with the typed limits. A wrong position, or a limit that does not belong to its position, changes nothing. With x 20 and a limit of 304, for instance, a picture 300 pixels wide passes the size check, although its last column is 319 and the play area ends at 313.

The new test draws such a picture over `screen.png` at its own position and compares the surface before and after. In that example, columns 314 to 319 lie outside the play area, and any pixel changed there makes the test fail. I also expect at least one change inside the area, so that a picture that draws nothing cannot pass. The existing size limits stay as they are, because they also hold minimum sizes, which drawing does not replace.

Some rows have no fixed place. The rows for the faces, for example, carry 0, 0 although faces stand on a grid. I treat an `x` of 0 as a picture that fills the screen or moves about, and skip it in the new test. The comment on `x, y` has to say so, otherwise the next person to add a row could take 0, 0 for a real position in every case.

The fourth gap is in `FacesDifferFromEachOther`. It walks both `pixels` arrays with a single index `k` up to the shorter size. If one face is 17 pixels wide and the other 16, index 16 is the end of the first row in one and the start of the second row in the other. From there on, the test compares unrelated places. It also compares colours under alpha 0, which are never drawn. Two faces that look identical but store different colours in four transparent pixels give `differ` equal to 4 and pass.

I compare by position instead, over the larger width and height of the two faces. A pixel counts as its colour where it is drawn and as -1 where it is not, including beyond the picture's edge. The four hidden colours from the example then count 0, and the test fails as it should. A pixel drawn in only one face counts as a difference, because the player sees it. The threshold of 4 stays, as does the remark that the lost & found target is findable but not obvious. The shipped faces probably clear it, since that remark speaks of a visible change.

The fifth gap is the block. `BlockHidesTheWholeFaceOnTheGrid` asserts `solid` over the 17 x 17 pixels of the face, and I know that `solid` means only that alpha is not 0. A block pixel with alpha 128 satisfies it and could still let the face shine through. I draw the block over the background and keep that surface. Then I draw each face with the same block on top, 7 pixels up and left of it, and expect an identical surface. Comparing whole surfaces also covers a face that sticks out beyond the block, and any soft edge of the block looks the same in both drawings.

The eight face names are written out in two tests, and the block test now needs them too. I put them in one `faces` array. Both existing tests then go through the same files in the same order as today, and a face cannot be left out of one test by accident. The fit table keeps its own rows, because each of them carries limits as well as a name.

The helpers belong in the file's anonymous namespace. The surface copy uses the fixture's static `screen`, which is public and can be called from outside a test body. I return it as a `std::vector`, so whole surfaces compare with `==`. I wrap those comparisons in `EXPECT_TRUE`, because printing two surfaces element by element on failure would help nobody. The new code needs `<cstdint>` and `<vector>`, and `<algorithm>` is still used for `std::min` and `std::max`.

These tests depend on the runtime starting with an opaque blend mode and a full-screen viewport. The fixture resets the runtime before each test, so this holds without extra set-up. The new cases should pass with the shipped assets, but it still has to be checked by running them, above all the version font's digits and the visible difference between the two closest faces. If one of them fails, I would look at the asset first and not weaken the check.

@@ -1,5 +1,8 @@
-// Every picture and font of the asset table loads, and each fits where the game draws it.
+// Every picture and font of the asset table loads, and each picture fits where the game draws it:
+// checked on the decoded files and, for what the player sees, on the drawing surface.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "assets/asset_table.h"
@@ -8,7 +11,7 @@
 
 struct Fit {
     const char* file;
-    int x, y;           // where the game draws its top-left corner
+    int x, y;           // where the game draws its top-left corner; 0, 0 also when that place varies
     int maxW, maxH;     // the room it has there
     int minW = 1, minH = 1;
 };
@@ -32,6 +35,32 @@
     {"smilie7.png", 0, 0, 17, 17, 12, 12},      {"smilie8.png", 0, 0, 17, 17, 12, 12},
 };
 
+const char* const faces[] = {"smilie.png", "smilie2.png", "smilie3.png", "smilie4.png",
+                             "smilie5.png", "smilie6.png", "smilie7.png", "smilie8.png"};
+
+bool inPlayArea(int x, int y) { return x >= 6 && x <= 313 && y >= 83 && y <= 176; }
+
+// The drawing surface as it stands, row by row.
+std::vector<uint32_t> snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) pixels.push_back(AssetTest::screen(x, y));
+    return pixels;
+}
+
+// What a picture shows at a pixel: its colour, or -1 where nothing is drawn.
+int64_t shown(const core::Picture& p, int x, int y) {
+    return AssetTest::solid(p, x, y) ? int64_t(p.pixels[size_t(y) * p.width + x]) : -1;
+}
+
+// How many pixels show something else when the two pictures are drawn at the same place.
+int visibleDifferences(const core::Picture& a, const core::Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) differ += shown(a, x, y) != shown(b, x, y);
+    return differ;
+}
+
 }  // namespace
 
 TEST_F(AssetTest, EveryPictureOfTheTableLoadsIntoItsSlot) {
@@ -39,6 +68,32 @@
         EXPECT_EQ(loadSprite(a.file, a.slot), 1) << a.file;
         core::Picture p = load(a.file);
         EXPECT_FALSE(p.empty()) << a.file;
+    }
+    // With the whole table loaded, each slot still draws its own file: no row took another's slot.
+    for (const AssetSlot& a : pictureAssets) {
+        const core::Picture p = load(a.file);
+        drawSprite(a.slot, 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < std::min(p.height, 240); ++y)
+            for (int x = 0; x < std::min(p.width, 320); ++x) {
+                const size_t at = size_t(y) * p.width + x;
+                if (p.alpha[at] == 255) wrong += screen(x, y) != p.pixels[at];
+            }
+        EXPECT_EQ(wrong, 0) << a.file;
+    }
+}
+
+TEST_F(AssetTest, EveryFontOfTheTableLoadsIntoItsSlotAndPrints) {
+    for (const AssetSlot& a : fontAssets) {
+        EXPECT_FALSE(load(a.file, core::Transparency::Black).empty()) << a.file;
+        loadFont(a.file, a.slot);
+    }
+    for (const AssetSlot& a : fontAssets) {
+        const std::vector<uint32_t> before = snapshot();
+        selectFont(a.slot);
+        // The pointer font writes the labyrinth's "Exit", the others write numbers.
+        printText(a.slot == FontPointer ? "Exit" : "0123456789", 100, 40 * a.slot);
+        EXPECT_TRUE(snapshot() != before) << a.file;
     }
 }
 
@@ -53,6 +108,24 @@
     }
 }
 
+TEST_F(AssetTest, PicturesOfThePlayAreaLeaveTheRestOfTheScreenAlone) {
+    loadSprite("screen.png", PictureBackground);
+    for (const Fit& f : fits) {
+        if (f.x == 0) continue;  // fills the screen or moves about
+        SCOPED_TRACE(f.file);
+        drawSprite(PictureBackground, 0, 0);
+        const std::vector<uint32_t> before = snapshot();
+        EXPECT_EQ(loadSprite(f.file, PictureDummy), 1);
+        drawSprite(PictureDummy, f.x, f.y);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (screen(x, y) != before[y * 320 + x]) ++(inPlayArea(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(AssetTest, ScreenBackgroundsAreOpaque) {
     for (const char* file : {"screen.png", "logo.png", "combo.png", "device.png"}) {
         core::Picture p = load(file);
@@ -64,8 +137,7 @@
 
 TEST_F(AssetTest, FacesAreRoundSpritesFillingTheirClickZone) {
     // The mouse zone of a cell is the 16 x 16 pixels inside (x, x + 17) x (y, y + 17).
-    for (const char* file : {"smilie.png", "smilie2.png", "smilie3.png", "smilie4.png", "smilie5.png",
-                             "smilie6.png", "smilie7.png", "smilie8.png"}) {
+    for (const char* file : faces) {
         core::Picture p = load(file);
         SCOPED_TRACE(file);
         EXPECT_FALSE(solid(p, 0, 0));  // transparent corners
@@ -79,15 +151,11 @@
 }
 
 TEST_F(AssetTest, FacesDifferFromEachOther) {
-    const char* files[] = {"smilie.png", "smilie2.png", "smilie3.png", "smilie4.png",
-                           "smilie5.png", "smilie6.png", "smilie7.png", "smilie8.png"};
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j) {
-            core::Picture a = load(files[i]), b = load(files[j]);
-            int differ = 0;
-            for (size_t k = 0; k < std::min(a.pixels.size(), b.pixels.size()); ++k) differ += a.pixels[k] != b.pixels[k];
+            const core::Picture a = load(faces[i]), b = load(faces[j]);
             // The lost & found target is a happy face with one small change: findable, not obvious.
-            EXPECT_GE(differ, 4) << files[i] << " vs " << files[j];
+            EXPECT_GE(visibleDifferences(a, b), 4) << faces[i] << " vs " << faces[j];
         }
 }
 
@@ -99,6 +167,19 @@
         for (int x = 7; x < 7 + 17; ++x) ASSERT_TRUE(solid(block, x, y)) << x << "," << y;
     EXPECT_LE(block.width, 30);
     EXPECT_LE(block.height, 30);
+    // Nothing shines through either: a block over a face looks like a block over the background.
+    loadSprite("screen.png", PictureBackground);
+    loadSprite("block.png", PictureBlock);
+    drawSprite(PictureBackground, 0, 0);
+    drawSprite(PictureBlock, 100, 90);
+    const std::vector<uint32_t> blockAlone = snapshot();
+    for (const char* file : faces) {
+        EXPECT_EQ(loadSprite(file, PictureHappy), 1) << file;
+        drawSprite(PictureBackground, 0, 0);
+        drawSprite(PictureHappy, 100 + 7, 90 + 7);
+        drawSprite(PictureBlock, 100, 90);
+        EXPECT_TRUE(snapshot() == blockAlone) << file;
+    }
 }
 
 TEST_F(AssetTest, PagesScrollOutExactlyWhenTheirEndComes) {
